Plaque draws its label at exactly the requested size, however large the text turns out. A long label runs over the inner line and the rim and past the sides of the plaque, and a line break in the text does not start a new line. Labels on plaques should be reduced when they are too large, down to a smallest readable size, so that they stay clear of the inner line. Line breaks should give stacked, centred lines, both on plaques and in DrawLabel. Single-line labels that already fit must look exactly as they do now.

Plaque passes labelSize straight to DrawLabel, and DrawLabel renders the text with fonts.Ink at that size and centres it. Nothing on this path compares the width or height of the ink with the plaque. The caller therefore has to guess a size that fits, and a wrong guess is only noticed by looking at the finished picture.

Take a plaque of 150 by 56 and a label of six Chinese characters at size 30. If a glyph takes about as many pixels as the font size, the ink is about 180 wide. DrawLabel pads it to 188 and places it at x = 75 - 94 = -19, so the text starts left of the canvas and ends right of it. The outer characters cover the rim, and the part beyond the canvas is probably just clipped.

Line breaks are the second half of the same need. The whole string goes to fonts.Ink in one call, and Ink returns one tight picture of it. A newline is probably drawn as a missing glyph or as nothing, but DrawLabel does nothing to start a second row. Once long labels have to fit, two short rows are often better than one tiny row, so I want both abilities together.

The limit should come from the plaque's own geometry. Plaque already has body, the signed distance to the edge, and it draws the inner line where that distance is -4.5, with a half width of 0.6. I give these two numbers names, so that the line and the room for the label cannot drift apart. The room is then everything at least 5.6 pixels inside the edge: 4.5 plus 0.6, plus half a pixel because the label position is rounded to whole pixels.

A plain maximum width and height would be simpler, but it ignores the rounded corners, where the inner line bends inwards. Asking the distance function about a corner of the ink box covers the straight sides and the corners with one test. The body is convex and symmetric, and the label sits half a pixel below its centre, so the lower right corner of the box is as critical as any other. If that corner is inside the room, the whole box is.

When the requested size does not fit, I search for the largest size that does. Scaling the rendered ink down would be cheaper, but Canvas declares no resampling, and glyphs rendered at their real size stay sharper. Stepping down one size at a time would probably open a font for each step. Halving the interval between the smallest size and the requested one needs only a few renderings. It assumes that the ink grows with the size, which hinting may disturb by a pixel, but each size above the smallest is accepted only after it has been measured.

For the six characters, the ink at size 22 is about 132 wide. Its corner lies 66 from the centre, while halfW is 73, so it is 7 pixels inside the edge and passes. At size 23 the ink is about 138 wide and the corner is only 4 pixels inside, so that size fails. The label is then drawn at 22 and stays between the two sides of the inner line.

The reduction needs a floor, because a very long text would otherwise shrink to specks. I set it at 8, below which Chinese strokes probably merge. A label that is still too large at 8 is drawn at 8, which makes the excess obvious to whoever chose the text. A caller that asks for 8 or less gets exactly that size, so the function never enlarges anything.

For line breaks, I split the text at the newline byte, which is safe in UTF-8 because that byte never occurs inside a multibyte character. Each row is rendered separately, centred in the widest row and separated from the next by a fifth of the font size. Ink crops each row to its visible shape, so the baseline is not known here, and an equal gap between the visible shapes is the even spacing I can guarantee. A row without ink takes no room, so a trailing newline does not push the label upwards.

Two rows of two characters at size 30 on the same plaque show the vertical case. The rows are about 30 high with a gap of 6, so the block is about 66 high, more than the 56 rows of the canvas. For h = 56, halfH is 25.25, so the block may be 38.3 high once the half-pixel offset is counted. Size 18 gives 36 plus a gap of 4 and fails, whereas size 17 gives 34 plus 3 and passes.

The fitting step already has the ink of the accepted size, so rendering it again inside DrawLabel would be wasteful. I therefore separate the painting, meaning the padding, the halo and the tint, from the rendering of the text. Plaque measures and paints the same canvas, while DrawLabel keeps its signature and becomes rendering followed by painting. It does not reduce anything, because it has only a centre point and knows no bounds; the backdrops call it directly with sizes of their own choice.

Existing artwork must not shift. A label of one row returns the canvas from fonts.Ink untouched, and the painting is the same as before, so a label that passes the test at its requested size gives the same pixels. The program draws two characters at size 28 on a plaque of 120 by 50, for example. Their ink is about 56 by 28, and its lower edge stays 22.25 - 14.5 = 7.75 pixels inside the body, clear of the required 5.6. A label that crosses the inner line today does change, and that is the purpose.

Two comments also have to follow. The introduction says that Plaque finishes with DrawLabel, and the remark in Ivory says that a transparent textShade makes DrawLabel leave out the halo. Both will be about the shared painting step. The Plaque parameters keep their meaning, except that labelSize is now an upper limit for labels that are too large.

A test should compare a short label on a plaque with the same plaque painted without a label and then given to DrawLabel at the body centre plus half a pixel; the two must match. For a long label, it should check that the pixels of the rim and the inner line equal those of the unlabelled plaque, apart from the soft halo, which may reach up to the line because only the ink is measured. For DrawLabel, a text with one newline should leave an empty band between two centred rows when the shade is transparent, and a trailing newline should change nothing.

@@ -1,7 +1,10 @@
 // Plaques, medallions and pictogram helpers.
 #include "UiKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Noise.h"
 
@@ -9,8 +12,9 @@
 
 // Supplies the colour sets for plaques and paints plaques, medallions, labels and pictograms in
 // layers from back to front. Plaque and Medallion each start with a blurred shadow, then lay a
-// rim, a slightly smaller face and a gloss over it, and Plaque finishes with DrawLabel. The layers
-// of one object come from the same distance function or circle, so changing its geometry moves
+// rim, a slightly smaller face and a gloss over it, and Plaque finishes with its label, reduced
+// where necessary to stay clear of the inner line. The layers of one object, and the room for the
+// label, come from the same distance function or circle, so changing its geometry moves
 // them together. Later layers cover earlier ones, so the order of the calls matters.
 PlaqueLook RedLacquer() {
     // The values fill PlaqueLook in field order: top, bottom, border, inner, text, textShade,
@@ -33,7 +37,7 @@
             12};
 }
 PlaqueLook Ivory() {
-    // The textShade here has alpha 0, which makes DrawLabel leave out the halo behind the dark
+    // The textShade here has alpha 0, which makes PaintInk leave out the halo behind the dark
     // text.
     return {Hex(0xFFF8E6),
             Hex(0xE6D3A8),
@@ -53,9 +57,84 @@
             12};
 }
 
-void DrawLabel(Canvas& c, Fonts& fonts, Face face, int size, const std::string& text, float cx, float cy,
-               const Color& color, const Color& shade, bool bold) {
-    Canvas ink = fonts.Ink(face, size, text, bold);
+namespace {
+
+// Plaque's inner line: how far inside the body's edge it runs, and half its thickness.
+const float kInnerLineDepth = 4.5f;
+const float kInnerLineHalf = 0.6f;
+
+// Labels are not reduced below this size, because the strokes would run together.
+const int kMinLabelSize = 8;
+
+// The lines of a label, without the empty ones. Looking for the single byte is safe in UTF-8,
+// where a newline never occurs inside a longer character.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The ink of a whole label: its lines stacked from top to bottom, each centred in the widest one.
+// The canvas is as tight as the ink of a single line, and empty when there is nothing to draw.
+Canvas LabelInk(Fonts& fonts, Face face, int size, const std::string& text, bool bold) {
+    // Each line is cropped to its visible shape, so the gap lies between the shapes and not
+    // between baselines.
+    const int gap = std::max(1, int(std::lround(size * 0.2f)));
+    std::vector<Canvas> inks;
+    int width = 0, height = 0;
+    for (const std::string& line : SplitLines(text)) {
+        Canvas ink = fonts.Ink(face, size, line, bold);
+        if (ink.Width() == 0) continue;
+        width = std::max(width, ink.Width());
+        height += ink.Height() + (inks.empty() ? 0 : gap);
+        inks.push_back(ink);
+    }
+    if (inks.empty()) return Canvas();
+    if (inks.size() == 1) return inks[0];
+    Canvas block(width, height);
+    int y = 0;
+    for (const Canvas& ink : inks) {
+        block.Composite(ink, (width - ink.Width()) / 2, y);
+        y += ink.Height() + gap;
+    }
+    return block;
+}
+
+// The ink of a label centred on (cx, cy) at the largest size up to `size` that stays inside
+// `room`, a signed distance function. Ends at kMinLabelSize even if the ink is still too large.
+Canvas FitLabelInk(Fonts& fonts, Face face, int size, const std::string& text, const Canvas::Field& room,
+                   float cx, float cy, bool bold) {
+    // The room is convex and symmetric, and (cx, cy) is never above its centre, so the lower right
+    // corner of the ink decides for the whole box.
+    auto fits = [&](const Canvas& ink) {
+        return room(cx + ink.Width() / 2.0f, cy + ink.Height() / 2.0f) <= 0;
+    };
+    Canvas best = LabelInk(fonts, face, size, text, bold);
+    if (size <= kMinLabelSize || fits(best)) return best;
+    // `best` always holds the ink of size `lo`, and size `hi` is known to be too large.
+    int lo = kMinLabelSize, hi = size;
+    best = LabelInk(fonts, face, lo, text, bold);
+    while (hi - lo > 1) {
+        int mid = (lo + hi) / 2;
+        Canvas ink = LabelInk(fonts, face, mid, text, bold);
+        if (fits(ink)) {
+            lo = mid;
+            best = ink;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+// Paints rendered ink centred on (cx, cy), over a soft halo in `shade`.
+void PaintInk(Canvas& c, const Canvas& ink, float cx, float cy, const Color& color, const Color& shade) {
     if (ink.Width() == 0) return;
     // Gives the blurred halo room around the ink. The margin is equal on all sides, so centring
     // the padded canvas still centres the ink: ink 60 wide at cx 75 is padded to 68, placed at 41,
@@ -72,6 +151,13 @@
     c.CompositeTinted(padded, x, y, color);
 }
 
+}  // namespace
+
+void DrawLabel(Canvas& c, Fonts& fonts, Face face, int size, const std::string& text, float cx, float cy,
+               const Color& color, const Color& shade, bool bold) {
+    PaintInk(c, LabelInk(fonts, face, size, text, bold), cx, cy, color, shade);
+}
+
 Canvas Plaque(int w, int h, const PlaqueLook& look, Fonts& fonts, const std::string& label, int labelSize,
               Face face) {
     Canvas c(w, h);
@@ -80,6 +166,9 @@
     const float cx = w / 2.0f, bodyTop = 1.5f, bodyBottom = h - 4.0f;
     const float cy = (bodyTop + bodyBottom) / 2, halfW = w / 2.0f - 2.0f, halfH = (bodyBottom - bodyTop) / 2;
     auto body = [=](float x, float y) { return SdRoundBox(x, y, cx, cy, halfW, halfH, look.radius); };
+    // Where the label's ink may lie: inside the inner line, with half a pixel to spare because the
+    // label is placed on whole pixels.
+    auto room = [=](float x, float y) { return body(x, y) + kInnerLineDepth + kInnerLineHalf + 0.5f; };
 
     Canvas shadow(w, h);
     shadow.FillSdf(
@@ -111,11 +200,15 @@
         },
         [](float, float) { return Hex(0xFFFFFF); });
     if (look.inner.a > 0) {
-        c.FillSdf([=](float x, float y) { return std::fabs(body(x, y) + 4.5f) - 0.6f; }, look.inner);
+        c.FillSdf([=](float x, float y) { return std::fabs(body(x, y) + kInnerLineDepth) - kInnerLineHalf; },
+                  look.inner);
     }
     // Without a label the default labelSize of 0 never reaches the font code.
     if (!label.empty()) {
-        DrawLabel(c, fonts, face, labelSize, label, cx, cy + 0.5f, look.text, look.textShade);
+        // Measured and painted around the same centre, so the ink that fits is the ink that shows.
+        const float labelY = cy + 0.5f;
+        Canvas ink = FitLabelInk(fonts, face, labelSize, label, room, cx, labelY, true);
+        PaintInk(c, ink, cx, labelY, look.text, look.textShade);
     }
     return c;
 }
